The command-line tests start the program only without a display, so nothing checks that it prints and ends when it has a screen and could open a window. They also give it a single argument per run, and the documented short form -h is never tried. Please cover --version, --help and -h, as well as unknown options and file arguments, both offscreen and with no display. Also cover --version, --help and the two unknown arguments when they follow --renovacion. Report version and help as separate tests, so a failure shows which one broke. Keep the existing checks.

The tests that start the program pass Graphics::kNoDisplay in all of their runs. There are four such runs today: one with --version, one with --help, and one each for --renovar and solicitud.req. The Graphics enum also has kOffscreen, but none of these runs asks for it. The arguments are equally narrow, because each run gets exactly one.

The missing screen matters because the two environments expose different mistakes. Without a display, a program that goes on to build a window probably fails at once, so a run there shows that the options are answered before any window is needed. With an offscreen screen the same mistake would probably succeed quietly: the window opens and the program stays running. The promise that --help and --version end the program is only half tested while the second case is absent.

The documented command line gives two more cases. It lists -h beside --help with the same effect, and it lets --renovacion be given as an ordinary switch. Nothing says that the switch changes what the other options do, so --renovacion followed by --version should still print the version and end. In the same way, an unknown argument after the switch should still end the program with code 1.

I want each combination to be a row in a data table, since the unknown-argument test already works that way. Looping over both Graphics values inside a test body would be shorter, but a failing QCOMPARE would then stop the loop and would not say which environment was in use. With rows, the tag carries that information, for example "after switch, no display", and the remaining rows still run.

A table column of type Graphics needs the enum to be known to Qt's meta-type system, at least in Qt 5. Q_DECLARE_METATYPE specializes a global template, so it has to stand outside the anonymous namespace, and it has to come before any code that uses the type as a column. I therefore close the namespace right after the enum, declare the type and reopen the namespace. A bool column would avoid this step, but each test would then have to translate it back into a Graphics value, which is harder to read.

Three tables need the same two columns and the same doubling of rows, so two small helpers carry that. AddRunColumns declares arguments and graphics, and AddRunRows adds an offscreen row and a no-display row for one argument list. This keeps the tables down to the command lines themselves, and a case added later through AddRunRows gets both environments without anyone having to remember it.

The combined test helpAndVersionPrintAndEnd becomes versionPrintsAndEnds and helpPrintsAndEnds, each with its own table. At present a wrong version string ends the function before --help is even started, so one fault hides the state of the other option. The checks themselves stay: exit code 0 and the exact text VARNOKE 1.2 for version, exit code 0 and the mention of --renovacion for help. Anyone who runs the old test by its name has to use the two new names.

In the unknown-argument test, the column changes from a single string to the whole argument list, and the check still needs to know which argument the error should name. I let each row end with the offending argument and take arguments.last(). A separate column for the expected name would only repeat a value that is already in the row. The follow-up cases are also sharp enough: for --renovacion followed by --renovar, the check looks for "renovar", and that text does not occur inside "renovacion", so an error that named the wrong option would not pass.

Two inputs show the difference. For --version alone, the present lines do one run without a display and expect code 0 and VARNOKE 1.2; the new lines expect the same result from that run and from a second one offscreen. For --renovacion followed by solicitud.req, the present lines have no run at all; the new lines start the program in both environments and expect code 1 and an error text that contains solicitud.req. In total the runs go from four to eighteen: four for version, six for help and eight for unknown arguments. Each should be short, because the program is expected to end right after printing, though a program that hangs would make every offscreen row wait for whatever limit RunProgram sets, which is worth checking.

I leave out cases whose result the documented behaviour does not settle. When --help and --version come together, or when --help comes with an unknown option, the outcome depends on which the program handles first, and a test would turn an accident into a rule. I also do not require that -h and --help print identical text, or that an error run leaves standard output empty, since neither is promised. What the tests should pin down is that the documented options answer and end with or without a screen, and that the renewal switch does not get in their way.

@@ -19,6 +19,13 @@
 // Where the program may draw: an offscreen screen, or no display at all (a
 // text console, where --help and --version must still answer).
 enum class Graphics { kOffscreen, kNoDisplay };
+
+}  // namespace
+
+// Lets the tests' data tables hold a Graphics column.
+Q_DECLARE_METATYPE(Graphics)
+
+namespace {
 
 // Starts the program named by VARNOKE_PROGRAM with the given arguments and waits up to 30 seconds.
 // A run that takes longer is killed and returned as a default Run.
@@ -46,6 +53,18 @@
             QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// The columns that AddRunRows fills.
+void AddRunColumns() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Graphics>("graphics");
+}
+
+// Adds two rows for the arguments: one with an offscreen screen, one with no display.
+void AddRunRows(const char* name, const QStringList& arguments) {
+    QTest::addRow("%s, offscreen", name) << arguments << Graphics::kOffscreen;
+    QTest::addRow("%s, no display", name) << arguments << Graphics::kNoDisplay;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -60,12 +79,33 @@
         QVERIFY(!uikit::RenewalEnabled());
     }
 
-    void helpAndVersionPrintAndEnd() {
-        // The program runs with no display, so it must print and end without building a window.
-        const Run version = RunProgram({QStringLiteral("--version")}, Graphics::kNoDisplay);
+    void versionPrintsAndEnds_data() {
+        AddRunColumns();
+        AddRunRows("alone", {QStringLiteral("--version")});
+        AddRunRows("after switch", {QStringLiteral("--renovacion"), QStringLiteral("--version")});
+    }
+
+    // With no display the program must print without building a window; with a screen, where a
+    // window could open, it must still end.
+    void versionPrintsAndEnds() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Graphics, graphics);
+        const Run version = RunProgram(arguments, graphics);
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.output.trimmed(), QStringLiteral("VARNOKE 1.2"));
-        const Run help = RunProgram({QStringLiteral("--help")}, Graphics::kNoDisplay);
+    }
+
+    void helpPrintsAndEnds_data() {
+        AddRunColumns();
+        AddRunRows("long", {QStringLiteral("--help")});
+        AddRunRows("short", {QStringLiteral("-h")});
+        AddRunRows("after switch", {QStringLiteral("--renovacion"), QStringLiteral("--help")});
+    }
+
+    void helpPrintsAndEnds() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Graphics, graphics);
+        const Run help = RunProgram(arguments, graphics);
         QCOMPARE(help.exitCode, 0);
         QVERIFY2(help.output.contains(QStringLiteral("--renovacion")), qPrintable(help.output));
         QVERIFY2(help.output.contains(QString::fromUtf8("archivos de renovación (*.ren)")),
@@ -73,14 +113,21 @@
     }
 
     void unknownArgumentsEndWithAnError_data() {
-        QTest::addColumn<QString>("argument");
-        QTest::newRow("option") << "--renovar";
-        QTest::newRow("file") << "solicitud.req";
+        // Each row ends with the argument that the program does not take.
+        AddRunColumns();
+        AddRunRows("option", {QStringLiteral("--renovar")});
+        AddRunRows("file", {QStringLiteral("solicitud.req")});
+        AddRunRows("option after switch",
+                   {QStringLiteral("--renovacion"), QStringLiteral("--renovar")});
+        AddRunRows("file after switch",
+                   {QStringLiteral("--renovacion"), QStringLiteral("solicitud.req")});
     }
 
     void unknownArgumentsEndWithAnError() {
-        QFETCH(QString, argument);
-        const Run run = RunProgram({argument}, Graphics::kNoDisplay);
+        QFETCH(QStringList, arguments);
+        QFETCH(Graphics, graphics);
+        const QString argument = arguments.last();
+        const Run run = RunProgram(arguments, graphics);
         QCOMPARE(run.exitCode, 1);
         // The error text must name the argument without its leading "--": "--renovar" is looked
         // for as "renovar", and "solicitud.req" is looked for unchanged.
